The settings fuzz target saves the settings and loads them back while they still hold the values just saved. A setting that the writer leaves out, or the reader skips, therefore still compares equal. The reload should have to bring back the speed, memory map bank, open views, sound switch, volume, keyboard mode, gamepad keys and recent files. Fast tape and the places of the views' windows should be covered too, for range and round trip. A settings file refused for its size should be checked as well: no compared setting changes, and a save leaves the file's size as it was.

The target loads the fuzzed VELTCONF.CFG, takes `first` and `first_paths`, checks ranges, calls `saveconfigfile()`, and then loads again and compares. Nothing happens between the save and the second load, so memory already holds the expected answer when `loadconfigfile()` runs. The comparison can only fail if the reload actively damages a setting. It cannot notice a setting that the file no longer carries, and that is the more likely mistake when a key is added or renamed.

Take an input that sets the speed to 3, and suppose the writer forgets the speed. Under the present lines `speed.emu_speed` is 3 in `first`, the saved file lacks it, the reload does not touch it, and 3 equals 3, so the input passes. If the speed is moved to 4 after the save, the same broken writer leaves 4 in memory, the comparison sees 4 against 3, and the target aborts. With a correct writer the reload puts 3 back and the input passes as before.

So the settings have to be changed between the save and the reload. I derive each new number from the current one instead of using fixed defaults. A fixed default hides the fault whenever the fuzzed value happens to equal it, whereas the next value modulo the count always differs and always stays in range. A speed of 9 becomes 0, bank 4 becomes 0, and a volume of 100 becomes 0 because the modulus is `SOUND_VOLUME_MAX + 1`. The switches are inverted. `SoundEnable` gets a logical not, because its setter takes any int and the saved value may be something other than 1.

The lists need a different treatment. For the gamepad map, the recent files and the views' places I go back to what a first start has: `default_pad_map()`, `clear_recent_files()` and no place kept. That is the state from which a user's file has to rebuild them. For the views' places it is also the only fair choice, because `view_places_text()` is empty when no place is kept, and the header does not say that reading an empty text back clears places already kept. If I invented places there, a program that leaves kept places alone on an empty text would fail on every input that keeps none.

Two groups of values stay as they are during this step. The machine type does not move, because the target's own opening comment says that only ROM set 0 has ROM files, so no other type can start. The window's display mode, size and place do not move either. Choosing a mode decides the window's size, and a new place is moved into the screen's work area, so the result of a reload from a different starting window probably depends on more than the file. Those values are still compared, as they are today.

`settings_now()` ends its list with the volume and then appends the gamepad keys, so neither `fast_tape` nor `view_places` is compared, although the program keeps both in the settings file. I add both. For a view's window that has no kept place, x and y carry no meaning, so I record 0 for them; otherwise leftover coordinates could make two equal states look different. The range check follows the setters' contracts: `fast_tape` is 0 or 1, and a kept place lies within 16384 either way, which is the value of `WINDOW_MAX_PLACE`.

Changing the settings exposes a case that the present lines pass over. `loadconfigfile()` returns -1 for a file larger than a settings file may be, and `!loadconfigfile()` is false for -1, so such an input goes on as if it had been read. Today that is harmless: nothing is applied, the save writes nothing, and the second load is refused in the same way with every value still in place. Once the speed moves from 3 to 4 in between, the refused reload leaves 4 and the target would abort on a correct program.

That case therefore needs its own branch, and it has a contract worth checking. I take the settings and the recent paths before the load, and when the result is negative I require both to be unchanged. I then call `saveconfigfile()` and require the file to have exactly `size` bytes, since no setting has changed since the refusal and the oversized file must be kept. After that the input is finished. A result of 0 still aborts, as before.

I also abort if `settings_now()` still equals `first` after the change. The speed alone guarantees a difference when `set_speed` works, so this costs nothing on a healthy program, and it keeps the round trip from silently becoming the empty comparison it is now. After a successful reload the compared settings are back at the values of `first`, so the next input starts from the same state as it does today.

What the target should pin down is simple to state. A file holding some speed, volume, gamepad key, view place and recent file must come back from the saved copy after those settings have been changed in memory. An empty input is useful as well, because it applies nothing and the saved file must still restore whatever was current. Whether ordinary runs reach the refusal branch depends on the fuzzer's maximum input length relative to the size limit, which still has to be checked.

@@ -2,10 +2,14 @@
 // the file, read and applied through the setters as at start-up (ROM set 0
 // is a ROM of NOPs here, the other sets have no ROM files, so a machine
 // type starts a machine or is refused). Every setting must come out in its
-// range, and the file the setters write back must load to the same
-// settings (the volume, the gamepad's keys and the recent files too). The window and the sound device are the headless runner's.
+// range, and the file the setters write back must bring the same settings
+// back (the volume, fast tape, the gamepad's keys, the views' places and
+// the recent files too) after most of them were given other values. A file
+// refused for its size must change no setting and stay as it is. The window
+// and the sound device are the headless runner's.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "fuzz_dir.h"
@@ -27,7 +31,12 @@
     std::vector<int> s = {speed.emu_speed, machine_run.mc_type, memmap_bankno, show_memmap, show_status,
                           show_sysvars, emu_display, get_display_w(), get_display_h(),
                           get_display_x(), get_display_y(), SoundEnable, key_mode,
-                          sound_volume.load()};
+                          sound_volume.load(), fast_tape};
+    for (const view_place &p : view_places) {
+        s.push_back(p.kept);
+        s.push_back(p.kept ? p.x : 0); // no meaning while not kept
+        s.push_back(p.kept ? p.y : 0);
+    }
     for (int key : pad_map) s.push_back(key);
     for (int kind = 0; kind < RECENT_KIND_COUNT; ++kind)
         for (const recent_file &f : recent_files(kind)) s.push_back(f.type);
@@ -58,6 +67,33 @@
     return sound_volume >= 0 && sound_volume <= SOUND_VOLUME_MAX;
 }
 
+bool views_and_tape_in_range() {
+    for (const view_place &p : view_places)
+        if (p.kept && (p.x < -WINDOW_MAX_PLACE || p.x > WINDOW_MAX_PLACE ||
+                       p.y < -WINDOW_MAX_PLACE || p.y > WINDOW_MAX_PLACE))
+            return false;
+    return fast_tape == 0 || fast_tape == 1;
+}
+
+// Other values for the settings, so that a load has to bring them back:
+// each number and switch another one of its range, the lists as at a first
+// start. The machine type stays (only set 0 can start here), and so does
+// the window (its size and place depend on the mode and the screen).
+void change_settings() {
+    set_speed((speed.emu_speed + 1) % 10);
+    set_memmap_bankno((memmap_bankno + 1) % 5);
+    set_show_memmap(!show_memmap);
+    set_show_status(!show_status);
+    set_show_sysvars(!show_sysvars);
+    set_SoundEnable(!SoundEnable);
+    set_key_mode(1 - key_mode);
+    set_sound_volume((sound_volume + 1) % (SOUND_VOLUME_MAX + 1));
+    set_fast_tape(1 - fast_tape);
+    default_pad_map();
+    for (view_place &p : view_places) p = {false, 0, 0};
+    clear_recent_files();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,10 +112,21 @@
     // Each input from the same start: no recent files left by the one before.
     clear_recent_files();
     put_file("VELTCONF.CFG", data, size);
-    if (!loadconfigfile()) std::abort(); // a regular file is always read
+    const std::vector<int> before = settings_now();
+    const std::vector<std::string> before_paths = recent_paths();
+    const int loaded = loadconfigfile();
+    if (!loaded) std::abort(); // a regular file is always read
+    if (loaded < 0) {
+        // Refused for its size: nothing applied, and a save leaves it alone.
+        saveconfigfile();
+        if (settings_now() != before || recent_paths() != before_paths ||
+            std::filesystem::file_size("VELTCONF.CFG") != size)
+            std::abort();
+        return 0;
+    }
     const std::vector<int> first = settings_now();
     const std::vector<std::string> first_paths = recent_paths();
-    if (!recent_in_range()) std::abort();
+    if (!recent_in_range() || !views_and_tape_in_range()) std::abort();
     if (speed.emu_speed < 0 || speed.emu_speed > 9 || machine_run.mc_type < 0 || machine_run.mc_type > 7 || memmap_bankno < 0 ||
         memmap_bankno > 4 || (show_memmap | show_status | show_sysvars) > 1 ||
         show_memmap < 0 || show_status < 0 || show_sysvars < 0 || key_mode < 0 || key_mode > 1 ||
@@ -88,8 +135,11 @@
         get_display_x() < -WINDOW_MAX_PLACE || get_display_x() > WINDOW_MAX_PLACE ||
         get_display_y() < -WINDOW_MAX_PLACE || get_display_y() > WINDOW_MAX_PLACE)
         std::abort();
-    // What the setters wrote loads to the same settings.
+    // What the setters wrote loads to the same settings, from other ones: a
+    // setting missing from the file would keep its changed value.
     saveconfigfile();
+    change_settings();
+    if (settings_now() == first) std::abort(); // the load would prove nothing
     if (!loadconfigfile() || settings_now() != first || recent_paths() != first_paths)
         std::abort();
     return 0;
